While the panel is open, its height limit and place are not updated when the room on its screen changes. If a desktop bar grows, the resolution changes or the window moves to another screen, the open panel can end up under the bar or past the screen's edge. An open panel should fit its screen's available area again as soon as that area or the screen changes.

The handlers set up just before the activeChanged connection call position() and applyShape() when the window's own size changes. That covers content that grows or shrinks, but not the other input to placement, the available area of the screen. position() probably reads that area each time it runs, since panelHeightCap and placePanel both take it as an argument, so the arithmetic needs no change. What is missing is a reason to run it again while the panel stays open and its size stays the same.

Take a 1920 × 1080 screen with a 40 px bar, so the available height is 1040, and a panel that opens at the cap for 1040. The bar then grows to 120 px and the available height becomes 960. Under the present lines no handler reacts to this, so the panel keeps a cap computed from 1040 and can reach under the bar. With the new connections, QScreen::availableGeometryChanged leads to position(), which works from 960. Similarly, an ordinary window dragged from a screen with 1040 available to one with 700 keeps the cap for 1040 today. QWindow::screenChanged now has it computed from 700.

I could connect only to the screen the window is on when it is built, but that connection would go stale as soon as the panel opens on another screen, and I would have to move it each time. Watching every screen is simpler: watchAvailableAreas connects those that exist and uses screenAdded for those plugged in later. The handler then compares the reported screen with window_->screen(), so a change on a neighbouring screen does not disturb the panel. A polling timer would be slower to react and would wake for nothing. An event filter would need an override declared in the class, while plain connections need nothing there.

The handler acts only while the window is visible. A hidden panel gains nothing from the work, and show() should place it before it appears, which I still have to check. Calling position() from screenChanged could look like a loop, because moving the window may change its screen. The second call should arrive at the same position, though, and setting an unchanged position moves nothing. Every connection has the panel as its context object, so Qt drops them when the panel is destroyed. A removed screen takes its own connection with it. When a bar moves, the tray host may report the item's new rectangle slightly later than the screen reports its area, but placePanel still keeps the panel 8 px inside the new area.

When the cap changes the content's height, the existing heightChanged handler runs and updates the shape as well, so the new handler only calls position(). A test should pin down that screenChanged on a visible window refreshes the cap, and that a hidden window is left alone. Changing a screen's available area probably needs support from the test platform, so that case may have to be checked by hand on a desktop.

@@ -26,10 +26,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace halvo {
 
 namespace {
+
+// Calls `changed` with the screen whose available area changed (a desktop bar that grows or moves,
+// another resolution), for the screens there are and those plugged in later, while `context` lives.
+void watchAvailableAreas(QObject* context, std::function<void(const QScreen*)> changed)
+{
+    const auto watch = [context, changed = std::move(changed)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 qint64 millis(Clock::Instant t)
 {
@@ -177,6 +191,17 @@
         position();
         applyShape();
     });
+    // The room for an open panel changes with its screen's available area, and with the screen
+    // itself when the window moves to another. A hidden panel is placed when it next shows.
+    const auto placeAgain = [this] {
+        if (window_->isVisible())
+            position();
+    };
+    watchAvailableAreas(this, [this, placeAgain](const QScreen* screen) {
+        if (screen == window_->screen())
+            placeAgain();
+    });
+    connect(window_, &QWindow::screenChanged, this, placeAgain);
     connect(window_, &QWindow::activeChanged, this, [this] {
         if (!window_->isActive() && window_->isVisible())
             focusLost(keepsPanelOpen(QGuiApplication::focusWindow(), window_));
